The geometry setters accept image sizes that cannot be real. A negative width, height or depth goes straight into the record. An image whose byte count exceeds what an `int` holds gets a wrapped `imagesize`, and an existing ring is then re-made from that geometry.

`dax_setsize`, `dax_set_width`, `dax_set_height` and the depth setters should refuse both with -1 and an error message, leaving record, registers and ring unchanged. `dax_update_size` should likewise refuse an oversized image without storing it. `DAX_UNSET` and zero must keep passing, because board programming hands over record fields as they stand.

The weak point is the line in `dax_update_size` that fills `dd.imagesize`. It multiplies `dd.height` by the pitch in 64 bits, which is right, and then casts the product to `int` without looking at it. The wide arithmetic therefore buys nothing: a product above 2147483647 simply wraps. The next lines store the record in the driver and, when the channel has a ring, call `dax_multibuf` on it, so the bad value does not stay local.

The setters do nothing to prevent this. `dax_setsize`, `dax_set_width` and `dax_set_height` log the call, write the argument into the record and pass it to `dax::set_window`. The two functions that write the depth do the same with `depth`, and on a Camera Link board they go on to the data path. By the time `dax_update_size` runs, the record has already changed and the registers may have too.

Take `dax_setsize(dev, 50000, 50000)` at depth 8. The true size is 2500000000 bytes, and today `imagesize` becomes -1794967296. A size of 65536 by 65536 at the same depth is worse in a way, because it wraps to exactly 0 and looks like an empty image. Negative arguments need no wrap at all: a width of -5 with a height of 10 at depth 8 gives an `imagesize` of -50, assuming the pitch is simply width times bytes per pixel.

Depth can cause the same overflow on its own. A 30000 by 30000 image takes 900000000 bytes at depth 8, which is fine. Setting the depth to 24 makes it 2700000000 bytes, and `imagesize` becomes -1594967296. So the depth setters need the check as much as the size setters do, using the width and height already in the record.

I want the refusal to happen in each setter before its first assignment. Checking only in `dax_update_size` would be shorter, but the record and the window would already hold the rejected geometry, and undoing that would mean remembering old values and writing registers a second time. Refusing first makes the promise simple: after a -1 for bad input, the record, the registers and the ring are as they were.

`dax_update_size` still needs its own check, because it is a public entry point and the region-of-interest code calls it after changing the record itself. There the fields have already changed, so all it can do is decline to go further. It returns -1 before `imagesize` is written, before the record is stored in the driver and before the ring is re-made.

The comparison itself must not overflow. Calling `dax_bytes_per_line` with the requested width could wrap inside an `int` for a very large width, and the check would then trust a bad number. Instead I ask it for the size of eight pixels, which is a whole number of bytes at every documented depth code: 1 byte at depth 1, 10 bytes at code 80, 24 bytes at depth 24. Multiplying the width by that in 64 bits and dividing by eight gives the line size, and it keeps the size rule in one place rather than copying it into this file.

I then compare the line with the maximum divided by the height, so the full product is never formed. For 50000 by 50000 at depth 8, the line is 50000 and 2147483647 / 50000 is 42949, so the size is refused. For 65536 by 32767, the quotient is 65538 and the line of 65536 passes; the image is 2147418112 bytes. One more row makes the quotient 65535, and 65536 by 32768 is refused, which is correct because that is exactly one byte too many.

Negative values need some care. Board programming passes the record's own `width`, `height` and `depth` back through these setters, and a field that was never configured probably still holds `DAX_UNSET`, which is -9999999. Refusing every negative number could change how such a record is programmed. I therefore let that one marker through and refuse the other negatives. Zero also stays legal, since an unconfigured record may well carry it and an empty image does not overflow.

For the same reason the size check returns early when width or height is not positive. Otherwise, setting the depth on a record whose width is set but whose height is still unset would compare a positive line size with a negative quotient and refuse a perfectly good depth. Setting the depth first and the size afterwards is a natural order, and the acquisition benchmark does exactly that, so it has to keep working whatever the record held before.

The sign test applies only to the values the caller is passing in, not to the fields already stored. A call to `dax_set_width` should not fail because of some odd stored depth that the caller is not touching. The overflow test has to combine the new value with the stored ones, because the product is what matters.

That has one consequence for `dax_set_width` and `dax_set_height`. Going from a very wide, short image to a narrow, very tall one can pass through an oversized intermediate if the height is raised first. Refusing that step is still right, because each call re-makes the ring at the intermediate size. `dax_setsize` checks both new values together, so it can make the move in one call.

I leave `extdepth` and an explicit `dpath` unchecked, as neither is a factor of `imagesize`. Each refusal is reported at `QOR_MSG_CAM_ERROR`, the level the library documents for bad arguments in its acquisition functions. The messages name the function and the rejected values, since several callers ignore the return value. The comment at the top of the file should state the new rule too, because it is where a reader learns what a geometry change does.

Tests should set a valid geometry, make a refused call, and check for -1 with the record's fields unchanged. The useful cases are a negative width, height and depth, the pair 65536 by 32767 and 65536 by 32768 at depth 8, and the change to depth 24 at 30000 by 30000. The oversized ones should run on a channel without a ring, so that the accepted neighbour does not try to allocate two gigabytes. Another case should write an oversized geometry directly into the record and check that `dax_update_size` returns -1 and keeps the old `imagesize`. Finally, `DAX_UNSET` and 0 should still be accepted by the size setters.

@@ -3,8 +3,13 @@
 // Every change ends in dax_update_size, which stores the record and re-makes an existing ring
 // at the new size, discarding whatever images it held: callers change geometry while no
 // acquisition runs.
+//
+// A setter refuses a negative width, height or depth, and an image of more bytes than the
+// record's imagesize can count, with -1 and a report before it changes anything.
 
 #include "camera/geometry.h"
+
+#include <limits>
 
 namespace {
 
@@ -39,6 +44,37 @@
     qor_reg_write(dev, kClDataPath, static_cast<uint32_t>(code));
 }
 
+// The largest image the record's imagesize can count.
+constexpr int64_t kMaxImageBytes = std::numeric_limits<int>::max();
+
+// Whether a caller may set a width, height or depth to value. DAX_UNSET passes, since board
+// programming hands over the record's fields as they stand, and so does 0.
+bool value_ok(const char *caller, const char *what, int value) {
+    if (value >= 0 || value == DAX_UNSET) return true;
+    qor_msg(QOR_MSG_CAM_ERROR, "%s: invalid %s %d\n", caller, what, value);
+    return false;
+}
+
+// Whether the bytes of an image stay within kMaxImageBytes. Eight pixels take whole bytes at
+// every depth code, so their size gives that of a line of any width in 64 bits, where the
+// line size as an int could already have wrapped. An image without a width or a height yet
+// has no size to exceed the limit.
+bool image_fits(int width, int height, int depth) {
+    constexpr int kGroup = 8;
+    if (width <= 0 || height <= 0) return true;
+    const int64_t group_bytes = dax_bytes_per_line(kGroup, depth);
+    const int64_t line_bytes = width * group_bytes / kGroup;
+    return line_bytes <= kMaxImageBytes / height;
+}
+
+// image_fits with a report of the refused image.
+bool image_ok(const char *caller, int width, int height, int depth) {
+    if (image_fits(width, height, depth)) return true;
+    qor_msg(QOR_MSG_CAM_ERROR, "%s: image of %d x %d at depth %d is too large\n", caller, width,
+            height, depth);
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -47,6 +83,9 @@
     if (!dev || !dev->dd_p) return -1;
     qor_msg(QOR_MSG_CAM_DEBUG, "update_size\n");
     Dependent &dd = *dev->dd_p;
+    // The setters below have checked their image already; other callers change the record
+    // themselves. An image that is too large is neither stored in the driver nor given a ring.
+    if (!image_ok(__func__, dd.width, dd.height, dd.depth)) return -1;
     dd.imagesize = static_cast<int>(static_cast<int64_t>(dd.height) * dax_get_pitch(dev));
     int status = qor_set_dependent(dev, dev->dd_p);
     if (dev->ring_buffer_numbufs != 0)
@@ -59,6 +98,9 @@
     if (!dev || !dev->dd_p) return -1;
     Dependent &dd = *dev->dd_p;
     qor_msg(QOR_MSG_CAM_DEBUG, "dax_setsize(%d, %d)\n", width, height);
+    if (!value_ok(__func__, "width", width)) return -1;
+    if (!value_ok(__func__, "height", height)) return -1;
+    if (!image_ok(__func__, width, height, dd.depth)) return -1;
     dd.width = width;
     dd.height = height;
     dax::set_window(dev, dd.hskip, width, dd.vskip, height, false);
@@ -69,6 +111,8 @@
     if (!dev || !dev->dd_p) return -1;
     Dependent &dd = *dev->dd_p;
     qor_msg(QOR_MSG_CAM_DEBUG, "dax_set_width(%d)\n", width);
+    if (!value_ok(__func__, "width", width)) return -1;
+    if (!image_ok(__func__, width, dd.height, dd.depth)) return -1;
     dd.width = width;
     dax::set_window(dev, dd.hskip, width, dd.vskip, dd.height, true);
     return dax_update_size(dev);
@@ -78,6 +122,8 @@
     if (!dev || !dev->dd_p) return -1;
     Dependent &dd = *dev->dd_p;
     qor_msg(QOR_MSG_CAM_DEBUG, "dax_set_height(%d)\n", height);
+    if (!value_ok(__func__, "height", height)) return -1;
+    if (!image_ok(__func__, dd.width, height, dd.depth)) return -1;
     dd.height = height;
     dax::set_window(dev, dd.hskip, dd.width, dd.vskip, height, true);
     return dax_update_size(dev);
@@ -85,7 +131,10 @@
 
 int dax_set_depth(DaxDev *dev, int depth) {
     if (!dev || !dev->dd_p) return -1;
-    dev->dd_p->depth = depth;
+    Dependent &dd = *dev->dd_p;
+    if (!value_ok(__func__, "depth", depth)) return -1;
+    if (!image_ok(__func__, dd.width, dd.height, depth)) return -1;
+    dd.depth = depth;
     if (dax_is_cameralink(dev)) write_data_path(dev, depth_code(depth));
     qor_msg(QOR_MSG_CAM_DEBUG, "dax_set_depth(%d)\n", depth);
     return dax_update_size(dev);
@@ -94,6 +143,9 @@
 int dax_set_depth_extdepth_dpath(DaxDev *dev, int depth, int extdepth, int dpath) {
     if (!dev || !dev->dd_p) return -1;
     Dependent &dd = *dev->dd_p;
+    // Before the data path too: a refused depth leaves the interface as it was.
+    if (!value_ok(__func__, "depth", depth)) return -1;
+    if (!image_ok(__func__, dd.width, dd.height, depth)) return -1;
     dd.depth = depth;
     dd.extdepth = extdepth;
     if (dax_is_cameralink(dev)) {
